The order and number of the two roots at the top level of the tree are spelled out separately wherever ItemModelMainTree converts between rows and nodes. These places have to agree, or views get an index whose row and node do not match. The rule should stand in one place, with the top level treated as an ordinary list of rows. Rows, nodes and counts for the model's own tree must stay as they are. A parentless node that is neither root should count as unlisted, instead of getting the databases root's row.

The model has to answer the same question in three functions: which nodes sit directly under a given parent, and in what order. Below the top level the answer is the parent's children list. At the top level there is no parent node, so each function brings its own version of the answer. index() chooses between rootDevice and rootLocalDb by testing row == 0, rowCount() returns a literal 2, and nodeIndex() goes the other way with node == &rootDevice ? 0 : 1.

Nothing is wrong with the values today, because the three versions agree. The weakness is that only comments hold them together: the one in nodeIndex() says that its row matches what index() gives, and the one in index() relies on rowCount() allowing only rows 0 and 1. If someone reorders the roots in index() alone, nodeIndex() still reports the old rows, and a view gets an index whose row and internal pointer disagree. If someone raises the count alone, index() hands out rootLocalDb for the extra row as well.

I want one function that returns the list of nodes under a parent, with a null parent meaning the top level. That fits the existing convention, since nodeOf() already gives null for an invalid index and its comment says that callers take null to mean the top level. With childrenOf() in place, index() takes the element at the row, rowCount() takes the size, and nodeIndex() takes the position of the node. Each function then needs a single path instead of two, and the order of the roots is written once.

A smaller step would be named constants for the two root rows and the root count. That removes the bare numbers, but it keeps the branch in each function and still leaves the mapping written in both directions. Making the roots children of a hidden parent node would also unify the lookup, but their parent would no longer be null, and other code probably tests for that. A private member function would need a declaration in the header, whereas rootDevice and rootLocalDb are public, so a file-local function taking the model by reference is enough.

Some examples show that the results hold. For row 1 under an invalid parent, index() today finds no parent node, fails the row == 0 test and returns an index on rootLocalDb. With the list, element 1 is rootLocalDb, so the index is the same. rowCount() for the invalid parent gives 2 today, and the size of the two-element list is also 2. nodeIndex() on rootDevice gives row 0 both ways, and on the second child of a root it gives row 1 both ways, because that case already searches the parent's children.

One case does change. A node with no parent that is not one of this model's roots gets row 1 from nodeIndex() today, which is the row of rootLocalDb. With the list it is not found, so it gets an invalid index, the same treatment that a node missing from its parent's children already receives. I consider that more honest than claiming a row that belongs to another node. The nodes that the window code passes in come from addDeviceNode and addLocalDbNode or are the roots themselves, so I do not expect this case in practice.

The function returns the QList by value. For a real node that is an implicitly shared copy that only lives until the end of the expression, so it does not force a later change of children to detach. For the top level it builds a list of two pointers on each call, which is a small allocation that I accept for a tree of this size. The const_cast that index() needs today moves into the function, because createIndex() and the callers work with non-const node pointers. The column check in rowCount() and the hasIndex() check in index() stay in front, so at() never sees a row outside the list.

A test should pin the agreement between both directions. For rows 0 and 1 at the top level, the internal pointer of index() should be the address of rootDevice and rootLocalDb respectively, and parent() of a child of each root should equal that same index. rowCount() with no argument should be 2 even when both roots are empty. The existing check that a node's row becomes 0 once the sibling before it is gone should still pass, since the row is still looked up in the current list.

@@ -22,6 +22,18 @@
     return static_cast<ItemModelMainTree::_ItemNode *>(index.internalPointer());
 }
 
+// The nodes directly below node in row order; a null node means the invisible top level, whose
+// rows are the two roots. Every mapping between rows and nodes goes through this list.
+QList<ItemModelMainTree::_ItemNode *> childrenOf(const ItemModelMainTree &model,
+                                                 const ItemModelMainTree::_ItemNode *node)
+{
+    if (node)
+        return node->children;
+    // Indexes carry non-const node pointers, also when a const model hands them out.
+    auto &owner = const_cast<ItemModelMainTree &>(model);
+    return {&owner.rootDevice, &owner.rootLocalDb};
+}
+
 QPixmap treeIcon(const QString &path)
 {
     return QPixmap(path).scaledToWidth(18, Qt::FastTransformation);
@@ -80,14 +92,8 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // Below the top level, the row picks the parent's child; hasIndex has already checked the row
-    // against rowCount.
-    if (_ItemNode *node = nodeOf(parent))
-        return createIndex(row, column, node->children.at(row));
-    // At the top level, row 0 is the devices root and any other row is the databases root;
-    // rowCount allows only rows 0 and 1 there.
-    auto *root = const_cast<_ItemNode *>(row == 0 ? &rootDevice : &rootLocalDb);
-    return createIndex(row, column, root);
+    // hasIndex has already checked the row against rowCount, which is the size of this list.
+    return createIndex(row, column, childrenOf(*this, nodeOf(parent)).at(row));
 }
 
 QModelIndex ItemModelMainTree::parent(const QModelIndex &index) const
@@ -104,9 +110,7 @@
     // Only column 0 has children, as the tree has a single column.
     if (parent.column() > 0)
         return 0;
-    _ItemNode *node = nodeOf(parent);
-    // The top level always has the two roots, and a node has one row for each child.
-    return node ? int(node->children.size()) : 2;
+    return int(childrenOf(*this, nodeOf(parent)).size());
 }
 
 int ItemModelMainTree::columnCount(const QModelIndex &) const
@@ -269,12 +273,9 @@
 {
     if (!node)
         return QModelIndex();
-    // A root's row depends only on which root it is, which matches what index() gives at the top
-    // level.
-    if (!node->parent)
-        return createIndex(node == &rootDevice ? 0 : 1, 0, node);
-    // Any other node's row is its current place among its parent's children; a node that is no
-    // longer listed there gets an invalid index.
-    const qsizetype row = node->parent->children.indexOf(node);
+    // A node's row is its current place in the list that index() picks from: its parent's
+    // children, or the roots at the top level. A node that is not listed there gets an invalid
+    // index.
+    const qsizetype row = childrenOf(*this, node->parent).indexOf(node);
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, node);
 }
